The save-a-copy tests say too little about the save panel. The failure test wants the notice's button to bring the panel back, but the panel from the first request is still there, so the check passes even if the button does nothing. Please make that check depend on the button, and show that a second try then saves the kept edits. Also cover closing the panel itself, which should change nothing, and choosing the whole name of an existing file, which should replace it. When a taken name is refused, the original should stay open with its edits.

The weak spot is the end of `ThatFailsKeepsTheEditsAndSaysWhy`. The test starts with `askForCopy()`, whose last step is `controller().saveCopy()`, and that opens a `QFileDialog` as a child of the window. The test then calls `copyPlaceSelected` directly instead of going through the dialog, so nothing in it closes that first panel. When the test finally clicks `btn_noticeFirst` and expects `panel()` to be non-null, the panel from the beginning already satisfies the expectation.

Suppose the button's action were empty. Under the present lines, `panel()` finds the first dialog before the click and the same dialog after it, so `EXPECT_NE(nullptr, panel())` holds and the broken button goes unnoticed. Under the new lines the first panel is closed before the failing place is handed over, an expectation just before the click states that no panel is open, and the expectation after the click fails unless a panel has come up. The check then measures what the test's comment promises.

To close the panel I can reuse what `ReplacesNothingThatThePanelHasNotAskedAbout` does already: it calls `panel()->reject()` and lets the events settle before it passes the next place. Since `copyPlaceSelected` is called there after a rejected panel, the same sequence is sound for the failing copy. I move it into a `closePanel` helper, because several tests need it now.

A null check on `panel()` is not a good test for "closed". `findChild` also returns a hidden dialog, and whether the program deletes a closed panel or keeps it for later is not something these tests should depend on. So `panelIsOpen` asks for a dialog that exists and is visible. It gives false both for a deleted panel and for a hidden one, and true only when the dialog is really up. `closePanel` asserts that this is false after the rejection, which keeps a later check from passing on a leftover panel.

I considered comparing dialog pointers before and after the click instead. That would fail if the program reused one dialog, and a new dialog could also happen to get the address of a deleted one. Visibility is what a user would notice, so it is the better thing to pin down. After the click I also call `settle()`, so that the expectation does not depend on whether the notice runs its action at once or through a posted event.

Once the button has been shown to work, the same test can answer the next question: are the kept edits any use? It closes the second panel, chooses `copy.mp3` in the existing folder, and expects the title "Evening" in that file, nothing left to save, and the line `Saved "copy.mp3"`. The first try went to `nowhere/copy.mp3` and kept the document edited, so the title can only reach the copy if the edits survived the failure. I keep this in the same test because it is the direct consequence of keeping the edits.

The taken-name test covers only one half of the rule. There, `copy.v2` comes in without its suffix, `copy.v2.mp3` exists, and the file must stay as it was. The declaration of `copyPlaceSelected` says that it asks again where the panel did not give the whole name and that name is taken. The counterpart is a place that carries the whole name, which the panel has had the chance to ask about. With "another song" in `copy.mp3` and `copy.mp3` as the choice, I expect the file to be replaced, so that its title reads "Evening", and no panel to open. A controller that asked again for any existing file would pass the present tests and fail this one.

In the refusal case I also replace the non-null assertion with `panelIsOpen`, which is strictly stronger because it requires a non-null dialog as well. The comparison of `selectedFiles()` with `copy.v2.mp3` stays. Two more expectations state that `harbour.mp3` is still the open file and that the document is still edited. Refusing to overwrite one file would be of little help if the user's changes were lost on the way.

The cancelled case currently calls `copyPlaceSelected(0, {})`, which exercises the controller's handler but not the connection from the dialog to it. A panel whose rejection was wired to the wrong result would not be caught there. I leave that test as it is and add one that rejects the real panel. It expects the original's bytes, the open file, the edited title, the single row, the edited state and the empty save line to be as before, and the notice bar to hold nothing.

For that new test, the bytes of `harbour.mp3` are read after the title is typed and before the panel is closed. That is the right moment, because typing should affect only the values in memory, and the comparison then covers exactly what closing the panel does. The title itself is read from `file()`, since each edit in the form goes into the open `MediaFile` at once.

Two further helpers keep the bodies short. `choosePlace` hands the controller an accepted place and settles, which is the pair of lines that the existing copy tests repeat. `titleOf` reads the title from a file's portable tags, and it returns the optional as it is, so a missing title still fails a comparison with "Evening" instead of turning into an empty string. `IsListedAndOpenedAndNothingIsLeftToSave` uses both, and what it checks stays the same.

What remains an inference is that the program shows the panel as an ordinary visible dialog by the time events have settled. That is probably so, since the existing tests find the dialog and read its title and its selection. I also leave one thing unchecked: whether the failure notice disappears after the successful second try. The lines I am working from do not settle that, so the test only states what the save line and the copied file must say.

@@ -170,6 +170,27 @@
         controller().saveCopy();
     }
     QFileDialog* panel() { return document().window()->findChild<QFileDialog*>(); }
+    /** Whether a panel is on the screen; one that was closed may still be a child of the window. */
+    bool panelIsOpen() {
+        const QFileDialog* found = panel();
+        return found != nullptr && found->isVisible();
+    }
+    /** Closes the panel without a choice, as its Cancel button does. */
+    void closePanel() {
+        ASSERT_NE(nullptr, panel());
+        panel()->reject();
+        settle();
+        ASSERT_FALSE(panelIsOpen());
+    }
+    /** Hands the controller a place in the scratch folder, as an accepted panel does. */
+    void choosePlace(const std::string& name) {
+        controller().copyPlaceSelected(1, {path(name)});
+        settle();
+    }
+    /** The title in the portable tags of the file called NAME. */
+    std::optional<std::string> titleOf(const std::string& name) {
+        return portable::read_tags(folder_ / name).values.text(portable::Field::title);
+    }
 };
 
 TEST_F(SaveCopyTest, StartsBesideTheFileWithItsName) {
@@ -189,10 +210,9 @@
     // The chosen name has no suffix, yet copy.mp3 is the file expected: the copy holds the edited
     // title, the original keeps its bytes, the copy becomes the open file in a second row, and
     // nothing is left to save.
-    controller().copyPlaceSelected(1, {path("copy")});
-    settle();
-
-    EXPECT_EQ("Evening", portable::read_tags(folder_ / "copy.mp3").values.text(portable::Field::title));
+    choosePlace("copy");
+
+    EXPECT_EQ("Evening", titleOf("copy.mp3"));
     EXPECT_EQ(before, test::read_file(folder_ / "harbour.mp3"));
     EXPECT_EQ(path("copy.mp3"), file().filename());
     EXPECT_EQ(2, controller().table().model().numberOfRowsInTableView());
@@ -200,6 +220,20 @@
     EXPECT_EQ("Saved \"copy.mp3\"", save());
 }
 
+TEST_F(SaveCopyTest, ReplacesAFileWhoseWholeNameWasChosen) {
+    // The panel gives the whole name here, so the question about replacing the file was the
+    // panel's, and the controller does not ask again.
+    test::write_file(folder_ / "copy.mp3", "another song");
+    askForCopy();
+    closePanel();
+    choosePlace("copy.mp3");
+
+    EXPECT_FALSE(panelIsOpen());
+    EXPECT_EQ("Evening", titleOf("copy.mp3"));
+    EXPECT_EQ(path("copy.mp3"), file().filename());
+    EXPECT_FALSE(document().isDocumentEdited());
+}
+
 TEST_F(SaveCopyTest, ReplacesNothingThatThePanelHasNotAskedAbout) {
     // copy.v2.mp3 exists already. After the panel is rejected, a name that would resolve to it
     // comes in without the panel having asked about replacing it, so the file must stay as it was
@@ -207,29 +241,39 @@
     test::write_file(folder_ / "copy.v2.mp3", "another song");
     askForCopy();
     EXPECT_EQ("mp3", panel()->defaultSuffix());
-    panel()->reject();
-    settle();
-    controller().copyPlaceSelected(1, {path("copy.v2")});
-    settle();
+    closePanel();
+    choosePlace("copy.v2");
 
     EXPECT_EQ("another song", test::read_file(folder_ / "copy.v2.mp3"));
-    ASSERT_NE(nullptr, panel());
+    EXPECT_EQ(path("harbour.mp3"), file().filename());
+    EXPECT_TRUE(document().isDocumentEdited());
+    ASSERT_TRUE(panelIsOpen());
     EXPECT_EQ(QStringList{path("copy.v2.mp3")}, panel()->selectedFiles());
 }
 
 TEST_F(SaveCopyTest, ThatFailsKeepsTheEditsAndSaysWhy) {
     askForCopy();
     // The folder does not exist, so the copy fails. The original stays open with its edits, and
-    // the notice's button opens the panel again.
-    controller().copyPlaceSelected(1, {path("nowhere/copy.mp3")});
-    settle();
+    // the notice's button opens the panel again. The first panel is closed beforehand, so that the
+    // one seen after the click is the button's.
+    closePanel();
+    choosePlace("nowhere/copy.mp3");
 
     EXPECT_EQ(path("harbour.mp3"), file().filename());
     EXPECT_TRUE(document().isDocumentEdited());
     EXPECT_EQ("\"copy.mp3\" was not saved. Its folder is not there.", notice());
     EXPECT_EQ("Save as a Copy…", button("btn_noticeFirst").text());
+    EXPECT_FALSE(panelIsOpen());
     button("btn_noticeFirst").click();
-    EXPECT_NE(nullptr, panel());
+    settle();
+    EXPECT_TRUE(panelIsOpen());
+
+    // The edits that were kept go into the copy of the second try.
+    closePanel();
+    choosePlace("copy.mp3");
+    EXPECT_EQ("Evening", titleOf("copy.mp3"));
+    EXPECT_FALSE(document().isDocumentEdited());
+    EXPECT_EQ("Saved \"copy.mp3\"", save());
 }
 
 TEST_F(SaveCopyTest, ThatIsCancelledChangesNothing) {
@@ -240,5 +284,19 @@
     EXPECT_FALSE(widget<NoticeBar>("bar_notice").holdsNotice());
 }
 
+TEST_F(SaveCopyTest, WhosePanelIsClosedChangesNothing) {
+    askForCopy();
+    const std::string before = test::read_file(folder_ / "harbour.mp3");
+    closePanel();
+
+    EXPECT_EQ(before, test::read_file(folder_ / "harbour.mp3"));
+    EXPECT_EQ(path("harbour.mp3"), file().filename());
+    EXPECT_EQ("Evening", file().title());
+    EXPECT_EQ(1, controller().table().model().numberOfRowsInTableView());
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_EQ("", text("lbl_saveStatus"));
+    EXPECT_FALSE(widget<NoticeBar>("bar_notice").holdsNotice());
+}
+
 } // namespace
 } // namespace velmora
